Reading the framed scale formats F1 to F4 depends on bare byte offsets and frame lengths repeated through the scanners. The bytes that begin a frame, and the choice of scanner, sit in two separate switches, and F5 is picked out by a third test. Checking a scanner against an indicator's manual means counting bytes by hand.

Rework this so that each of the four scanners reads its fields in the order they are sent, and so that each format's start bytes and scanner are stated together. Every stream must keep giving the same readings, damaged frames and dropped count.

The scanners for F1 to F4 treat a frame as an indexed array. In ScanF1 the sign is b[1], the decimals are b[8], the checksum digits are b[9] and b[10], the ETX is b[11], the checksum covers b.sliced(1, 8) and the digits are b.sliced(2, 6). These numbers are correct, but each depends on the others, and nothing in the function states the frame in the order the indicator sends it. To compare it with a manual I have to rebuild the layout from the offsets.

The lengths have the same problem. ScanF1 writes 12 in its size test and again in Good. ScanF2 does this with 9, and ScanF3 and ScanF3Range both do it with 15. ScanF4 uses 17 and 18, both to decide whether enough bytes have arrived and to say how many to consume. If one of a pair were changed without the other, the reader would consume the wrong number of bytes and the next frame would probably be lost too.

Knowledge of a format is also spread over the dispatch. FrameStart has a switch for the bytes that begin a frame, with STX as its default. Scan has another switch that picks the scanner, with an F5 case that just falls through to Bad. Feed then compares format_ with F5 to choose between lines and frames. A new framed format would have to be added in two switches, and forgetting FrameStart would silently give it the STX default.

I want a small cursor over one frame, TFields, with Byte and Bytes taking the next field and Match comparing the next bytes with an expected run. A scanner still checks the length first, then builds the cursor on exactly that many bytes and takes the fields in wire order. Each offset then follows from the fields before it. ScanF1 reads as STX, sign, six digits, decimals, checksum, ETX.

The alternative closest to the present code is to name every offset with a constant. That would remove the bare numbers, but the constants would still have to agree with one another, and four formats would need a long list of them. A fully declarative table of field widths goes too far the other way. F3 has two kinds of frame, and F4 has an optional checksum, so such a table would need exceptions for half its rows.

The XOR checksum fits the cursor well. In F1 it covers the eight bytes after the STX, and in F3 it covers all eleven bytes before the hex digits. In both formats it ends where the digits begin, so XorMatches only needs to know where the sum starts. Called with 1 after the decimals of an F1 frame, it sums bytes 1 to 8, the same range as b.sliced(1, 8). Called with 0 after the unit of an F3 frame, it sums the first eleven. HexByte still returns -1 for a character that is no hex digit, and that can never equal an XOR, so garbled checksum digits are still refused.

The order of the checks needs care, because the cursor makes me read fields before judging them. In ScanF1, ScanF2 and ScanF3, each refusal after the length test gives the same Bad, so their order among themselves cannot be observed. ScanF3Range is different. Its loop over the leading blanks returns Noise, possibly before fifteen bytes have come, and Noise is not counted as a broken frame in the way Bad is. I leave that loop first and unchanged, and use the cursor only after the length test.

ScanF4 has the one order that really matters. With 17 bytes it can already refuse a frame whose CR is missing or whose weight or tare is not numeric, and only then may it ask for an eighteenth byte. I keep that sequence: the cursor runs over the first 17 bytes, Bad comes from those, and NeedMore follows if nothing comes after the CR. The next byte is then compared with the checksum first and with STX second, as now, giving a length of 18 or 17. The sum itself moves into SumChecksum beside Xor with the same & 0x7F.

The digit loops are nearly the same in F1 and F4, but they differ in one respect. ToledoDigits turns a blank into a zero, while the loop in ScanF1 refuses it. If I merged them without keeping that difference, F1 would start accepting damaged weights that happen to pass the checksum. WholeNumber therefore takes a TBlanks argument, and each call states which rule it wants. For F4 the digits "  2456" give 2456 before and after, and for F1 the same six characters stay Bad.

As a worked example, take an F1 frame made of STX, "+0245600", "1E" and ETX. The present lines read sign '+' and decimals '0', find that the XOR of the eight characters is 0x1E, and give 24560 with no decimals and a length of 12. With the cursor, the sign is '+', the digits are "024560", the decimals are '0', the sum over bytes 1 to 8 is again 0x1E and the next byte is ETX, so the result is the same. If the checksum digits are "1F" instead, both versions return Bad.

For the dispatch I put the start bytes and the scanner of each framed format in one row of kFrameLayouts. F1 and F4 begin with STX, F2 with '=' and F3 with 'W' or a blank. FrameStart becomes a search for the first byte among those starts. For F3 that equals the smaller of the two indexes taken today: in "xxx WG" the blank at index 3 wins over the 'W' at index 4 either way. When no start byte is found it still returns -1, so the handling of junk in ReadFrames is unaffected.

F5 gets no row, because it has no scanner, and Feed then picks ReadLines for a format without a layout. This has a cost. The present Scan switch names each of the five formats and has no default, so a compiler can warn when a new format is missing there. With the table, a forgotten framed format would be read as text lines. I accept that, because one row is easier to remember than two switches, and any test of the new format would fail at once. ReadFrames can dereference the layout because Feed enters it only when there is one, and I note that in a comment.

The rest of the program uses only the public reader, the readings and the format names, so no caller has to change. Streams reach Feed in arbitrary slices, which is why the NeedMore decisions matter as much as the decoded values. The search for start bytes needs the algorithm header, which the file should include anyway for the std::reverse it already calls in ScanF2.

Tests should pin the results, not the cursor. For each framed format that means a good frame, the same frame with one byte damaged, and both of them fed one byte at a time, with readings and Dropped compared. The special cases worth having are an F3 range frame with "OL" and with "LO", an F1 frame with a blank among its digits and a matching checksum, and F4 frames with and without the checksum byte. An F4 stream that stops right after the CR should give nothing until the next byte arrives.

@@ -2,6 +2,7 @@
 
 #include "data/uValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,6 +68,39 @@
     return x;
 }
 
+// The byte that brings the sum of these bytes and itself to zero in the low seven bits.
+char SumChecksum(QByteArrayView bytes) {
+    int sum = 0;
+    for (char c : bytes) sum += quint8(c);
+    return char(-sum & 0x7F);
+}
+
+// Takes the fields of one frame in the order they are sent. The scanner makes sure first that
+// the whole frame has come; reading past its end is a mistake in the scanner, not in the data.
+class TFields {
+public:
+    explicit TFields(QByteArrayView frame) : frame_(frame) {}
+
+    char Byte() { return frame_[at_++]; }
+    QByteArrayView Bytes(qsizetype count) {
+        const QByteArrayView field = frame_.sliced(at_, count);
+        at_ += count;
+        return field;
+    }
+    // Whether the next bytes are exactly the expected ones.
+    bool Match(QByteArrayView expected) { return Bytes(expected.size()) == expected; }
+    // Whether the next two hex digits are the XOR of the bytes from `from` up to those digits.
+    bool XorMatches(qsizetype from) {
+        const int sum = Xor(frame_.sliced(from, at_ - from));
+        const char high = Byte(), low = Byte();
+        return HexByte(high, low) == sum;
+    }
+
+private:
+    QByteArrayView frame_;
+    qsizetype at_ = 0;
+};
+
 // A weight as a display shows it: an optional sign, blanks, digits and at most one point.
 std::optional<TScaleReading> DisplayReading(QByteArrayView text) {
     QByteArray shown;
@@ -95,73 +129,91 @@
     return r;
 }
 
-// Six digits of a Toledo weight; leading zeros may come as blanks.
-std::optional<qint64> ToledoDigits(QByteArrayView six) {
+// What a blank among the digits of a weight means: some indicators send leading zeros as blanks.
+enum class TBlanks { Refused, AsZeros };
+
+// The digits of a weight sent without its point, as a whole number.
+std::optional<qint64> WholeNumber(QByteArrayView digits, TBlanks blanks) {
     qint64 value = 0;
-    for (char c : six) {
-        if (c == ' ') c = '0';
+    for (char c : digits) {
+        if (c == ' ' && blanks == TBlanks::AsZeros) c = '0';
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
+// STX, the sign, six digits, the number of decimals, the checksum of those eight bytes, ETX.
 TScan ScanF1(QByteArrayView b) {
-    if (b.size() < 12) return NeedMore();
-    const char sign = b[1], decimals = b[8];
-    if ((sign != '+' && sign != '-') || decimals < '0' || decimals > '4' || b[11] != kEtx) return Bad();
-    if (HexByte(b[9], b[10]) != Xor(b.sliced(1, 8))) return Bad();
-    qint64 value = 0;
-    for (char c : b.sliced(2, 6)) {
-        if (c < '0' || c > '9') return Bad();
-        value = value * 10 + (c - '0');
-    }
+    constexpr qsizetype kLength = 12;
+    if (b.size() < kLength) return NeedMore();
+    TFields f(b.first(kLength));
+    f.Byte();  // STX
+    const char sign = f.Byte();
+    const std::optional<qint64> value = WholeNumber(f.Bytes(6), TBlanks::Refused);
+    const char decimals = f.Byte();
+    if (!f.XorMatches(1) || f.Byte() != kEtx) return Bad();
+    if ((sign != '+' && sign != '-') || !value || decimals < '0' || decimals > '4') return Bad();
     TScaleReading r;
     r.Decimals = decimals - '0';
-    r.Kg = double(value) / std::pow(10.0, r.Decimals) * (sign == '-' ? -1 : 1);
-    return Good(12, r);
+    r.Kg = double(*value) / std::pow(10.0, r.Decimals) * (sign == '-' ? -1 : 1);
+    return Good(kLength, r);
 }
 
 // The display is sent least significant character first: "=06542000" is 24560, "=000.3000" is 3.000.
 TScan ScanF2(QByteArrayView b) {
-    if (b.size() < 9) return NeedMore();
-    const char sign = b[8];
+    constexpr qsizetype kLength = 9;
+    if (b.size() < kLength) return NeedMore();
+    TFields f(b.first(kLength));
+    f.Byte();  // '='
+    QByteArray display = f.Bytes(7).toByteArray();
+    const char sign = f.Byte();
     if (sign != '0' && sign != '-') return Bad();
-    QByteArray display = b.sliced(1, 7).toByteArray();
     std::reverse(display.begin(), display.end());
     if (display.contains('-') || display.contains('+')) return Bad();
     std::optional<TScaleReading> r = DisplayReading(display);
     if (!r) return Bad();
     if (sign == '-') r->Kg = -r->Kg;
-    return Good(9, *r);
-}
+    return Good(kLength, *r);
+}
+
+// Both kinds of F3 frame have one length and close alike: the checksum of all before it, CR LF.
+constexpr qsizetype kF3Length = 15;
+bool ClosesF3(TFields& f) { return f.XorMatches(0) && f.Match("\r\n"); }
 
 // Beyond its range the A12 sends no weight at all: nine blanks, "OL" above the capacity or
 // "LO" below -20 divisions, then the checksum of those eleven bytes and CR LF.
 TScan ScanF3Range(QByteArrayView b) {
     for (qsizetype i = 0; i < std::min<qsizetype>(b.size(), 10); ++i)
         if ((b[i] == ' ') != (i < 9)) return Noise();
-    if (b.size() < 15) return NeedMore();
-    const QByteArrayView code = b.sliced(9, 2);
-    if ((code != "OL" && code != "LO") || b[13] != kCr || b[14] != kLf) return Bad();
-    if (HexByte(b[11], b[12]) != Xor(b.first(11))) return Bad();
-    return Good(15, Signal(code == "OL" ? TScaleSignal::Overload : TScaleSignal::Underload));
-}
-
+    if (b.size() < kF3Length) return NeedMore();
+    TFields f(b.first(kF3Length));
+    f.Bytes(9);  // the blanks
+    const QByteArrayView code = f.Bytes(2);
+    if (!ClosesF3(f)) return Bad();
+    if (code != "OL" && code != "LO") return Bad();
+    return Good(kF3Length, Signal(code == "OL" ? TScaleSignal::Overload : TScaleSignal::Underload));
+}
+
+// 'W', then 'G' for gross or 'N' for net, seven display characters, the unit, the checksum of
+// those eleven bytes and CR LF. A frame that begins with a blank is one beyond the range.
 TScan ScanF3(QByteArrayView b) {
     if (!b.isEmpty() && b[0] == ' ') return ScanF3Range(b);
-    if (b.size() < 15) return NeedMore();
-    const QByteArrayView unit = b.sliced(9, 2);
-    if ((b[1] != 'G' && b[1] != 'N') || (unit != "kg" && unit != "lb") || b[13] != kCr || b[14] != kLf) return Bad();
-    if (HexByte(b[11], b[12]) != Xor(b.first(11))) return Bad();
-    const QByteArrayView display = b.sliced(2, 7);
-    if (display.trimmed() == "OL") return Good(15, Signal(TScaleSignal::Overload));
+    if (b.size() < kF3Length) return NeedMore();
+    TFields f(b.first(kF3Length));
+    f.Byte();  // 'W'
+    const char kind = f.Byte();
+    const QByteArrayView display = f.Bytes(7);
+    const QByteArrayView unit = f.Bytes(2);
+    if (!ClosesF3(f)) return Bad();
+    if ((kind != 'G' && kind != 'N') || (unit != "kg" && unit != "lb")) return Bad();
+    if (display.trimmed() == "OL") return Good(kF3Length, Signal(TScaleSignal::Overload));
     std::optional<TScaleReading> r = DisplayReading(display);
     if (!r) return Bad();
-    r->Net = b[1] == 'N';
+    r->Net = kind == 'N';
     r->Pounds = unit == "lb";
     if (r->Pounds) r->Kg *= kKgPerPound;
-    return Good(15, *r);
+    return Good(kF3Length, *r);
 }
 
 // Status A bits 0-2 place the point: 0 and 1 for weights counted in hundreds and tens,
@@ -188,40 +240,52 @@
 // The checksum byte is optional: what follows the CR tells whether this indicator sends one,
 // so a frame is read once the next byte has come.
 TScan ScanF4(QByteArrayView b) {
-    if (b.size() < 17) return NeedMore();
-    if (b[16] != kCr) return Bad();
-    const std::optional<qint64> weight = ToledoDigits(b.sliced(4, 6));
-    if (!weight || !ToledoDigits(b.sliced(10, 6))) return Bad();
-    if (b.size() < 18) return NeedMore();
-    int sum = 0;
-    for (char c : b.first(17)) sum += quint8(c);
-    const char checksum = char(-sum & 0x7F);
-    const TScaleReading r = ToledoReading(b[1], b[2], b[3], *weight);
-    if (b[17] == checksum) return Good(18, r);
-    if (b[17] == kStx) return Good(17, r);
+    constexpr qsizetype kLength = 17;  // up to the CR, without the checksum
+    if (b.size() < kLength) return NeedMore();
+    const QByteArrayView frame = b.first(kLength);
+    TFields f(frame);
+    f.Byte();  // STX
+    const char statusA = f.Byte();
+    const char statusB = f.Byte();
+    const char statusC = f.Byte();
+    const std::optional<qint64> weight = WholeNumber(f.Bytes(6), TBlanks::AsZeros);
+    const std::optional<qint64> tare = WholeNumber(f.Bytes(6), TBlanks::AsZeros);
+    if (f.Byte() != kCr || !weight || !tare) return Bad();
+    if (b.size() == kLength) return NeedMore();
+    const char next = b[kLength];
+    const TScaleReading r = ToledoReading(statusA, statusB, statusC, *weight);
+    if (next == SumChecksum(frame)) return Good(kLength + 1, r);
+    if (next == kStx) return Good(kLength, r);
     return Bad();
 }
 
-qsizetype FrameStart(TScaleFormat format, const QByteArray& b) {
-    switch (format) {
-    case TScaleFormat::F2: return b.indexOf('=');
-    case TScaleFormat::F3: {
-        const qsizetype w = b.indexOf('W'), blank = b.indexOf(' ');
-        return w < 0 ? blank : blank < 0 ? w : std::min(w, blank);
-    }
-    default: return b.indexOf(kStx);
-    }
-}
-
-TScan Scan(TScaleFormat format, QByteArrayView b) {
-    switch (format) {
-    case TScaleFormat::F1: return ScanF1(b);
-    case TScaleFormat::F2: return ScanF2(b);
-    case TScaleFormat::F3: return ScanF3(b);
-    case TScaleFormat::F4: return ScanF4(b);
-    case TScaleFormat::F5: break;
-    }
-    return Bad();
+// How the frames of a format are found in the stream and read.
+struct TFrameLayout {
+    TScaleFormat format;
+    const char* starts;  // the bytes a frame may begin with
+    TScan (*scan)(QByteArrayView);
+};
+constexpr char kStxStart[] = {kStx, '\0'};
+// A format without a row here sends text lines, not frames.
+const std::array<TFrameLayout, 4> kFrameLayouts{{
+    {TScaleFormat::F1, kStxStart, ScanF1},
+    {TScaleFormat::F2, "=", ScanF2},
+    {TScaleFormat::F3, "W ", ScanF3},
+    {TScaleFormat::F4, kStxStart, ScanF4},
+}};
+
+// The layout of a framed format, or null for one of text lines.
+const TFrameLayout* FrameLayout(TScaleFormat format) {
+    for (const TFrameLayout& layout : kFrameLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Where the first byte that may begin a frame stands, or -1.
+qsizetype FrameStart(const TFrameLayout& layout, const QByteArray& b) {
+    const QByteArrayView starts(layout.starts);
+    const auto at = std::find_first_of(b.cbegin(), b.cend(), starts.begin(), starts.end());
+    return at == b.cend() ? -1 : at - b.cbegin();
 }
 
 const std::array<QByteArrayView, 4> kLineStates{"ST,", "US,", "OL,", "UL,"};
@@ -283,10 +347,10 @@
     // read as eight, shows its parity in the top bit, which is cleared here.
     for (char c : chunk) pending_ += char(c & 0x7F);
     std::vector<TScaleReading> out;
-    if (format_ == TScaleFormat::F5)
+    if (FrameLayout(format_))
+        ReadFrames(out);
+    else
         ReadLines(out);
-    else
-        ReadFrames(out);
     return out;
 }
 
@@ -299,9 +363,11 @@
     Drop(out);
 }
 
+// Feed comes here only for a format that has a frame layout.
 void TScaleFrameReader::ReadFrames(std::vector<TScaleReading>& out) {
+    const TFrameLayout& layout = *FrameLayout(format_);
     for (;;) {
-        const qsizetype at = FrameStart(format_, pending_);
+        const qsizetype at = FrameStart(layout, pending_);
         if (at < 0) {
             SkipJunk(pending_.size(), out);
             pending_.clear();
@@ -309,7 +375,7 @@
         }
         SkipJunk(at, out);
         pending_.remove(0, at);
-        const TScan scan = Scan(format_, pending_);
+        const TScan scan = layout.scan(pending_);
         if (scan.State == TScanState::NeedMore) return;
         if (scan.State != TScanState::Good) {
             if (scan.State == TScanState::Bad) Drop(out);
